Several tests of the fifth boss need a minion or a word box created during the boss's own turn, and each of them carries its own copy of the same machinery for it, with function-level statics that must be reset by hand. The copies hide what each test is about, and none of them checks that the creation ran exactly once. The tests should share one way of doing this, which reports a creation that ran any other number of times. The genre race and the barrage should also confirm that everything they create exists.

Five places in these tests need an object that is created while the boss is the running task: the launched zoom minion, the homing shot, the beam, the two barrage minions and the six genre boxes. `CreateBoss5Komono` makes its companion under the running task, so a test body cannot simply call it between two frames. Each place therefore adds a temporary state to the boss, runs one `Frame`, and then replaces the state's function with an empty one.

That sequence is written out in full each time. A local `struct Maker` holds a static `Make` and a static `Idle`, then come `AddState` with priority 0x2, `Frame`, and `SetStateByName` with the name from `AddState`. The only real difference between the copies is what `Make` creates, and that is one line for the shot, the beam and the zoom minion. A reader has to get through about nine lines to learn that the test wants a beam at x 10.

The statics come from the form of the state function. The copies use the plain function form, which carries no object, and a local class cannot use the automatic variables of the function around it. So `zoom`, `shot` and `beam` are static, and each is set to null again before use. Without that reset, a second call whose `Make` never runs would hand back the pointer of the first call. The zoom helper has a comment about exactly this danger, which shows how easily a new copy could get it wrong.

There is also a gap in what the copies check. The whole arrangement depends on `Make` running exactly once: zero runs leave nothing to test, and two runs leave an extra object that the test does not know about. A null pointer exposes the first case for the single minions. Nothing next to the creation exposes the second, because the later run just overwrites the pointer of the earlier one.

The plain state function is not the only choice. `AddState` also accepts a member function together with the object to call it on. With that form the state can carry its own data, so the statics are not needed at all. I can put a small local struct on the stack of one fixture function, let it hold the work and a run counter, and register its member function as the state.

I call that function `OnBossTurn`. It takes the boss and a `std::function<void()>`, and it keeps the present sequence: the same priority 0x2, one `Frame`, then the swap to an empty function. Keeping exactly one `Frame` matters, since the tests count on the objects having had that frame and no other. Afterwards it expects the run counter to be 1. The `std::function` needs `<functional>`, which I include directly.

The lifetime of the struct on the stack deserves care. The state holds a pointer to it, so the state must stop using it before `OnBossTurn` returns. `SetStateByName` gives the named state a new function and object, and it returns false when no state has that name. I check that result, because a state left in place would call into a dead stack frame on the next visit. The name is a literal kept in one constant, so it outlives the state and cannot differ between the two calls.

The zoom case calls the helper more than once on the same boss, so a state of that name may already be there, holding the empty function. `AddState` handles this: with a name already present and the same priority, it swaps the function and the object in place. The second use therefore reactivates the idle state and does not add another. This is how the present code behaves as well, so repeated use brings nothing new.

Three of the five places want a single minion and its pointer, so a second function, `MakeMinion`, builds on the first. It takes the kind and the position, and its result is an ordinary local variable that starts as null on every call. The stale pointer of an earlier call can no longer come back. I considered making this the only helper, but the genre boxes are not minions, and the barrage needs two minions within the same turn, so the general form has to exist too.

In `LaunchedZoomMinion` the order of the surrounding statements stays as it is. The boss first loses its pattern function, `live_minions` becomes 1, and only then is the minion created, so the count is already in place during the minion's first frame. The null check after the creation also stays, so a caller still gets null when no minion was made.

The barrage test has a weakness of its own: it sets `live_minions` to 2 by hand and drops both return values of `CreateBoss5Komono`. Suppose the second call returns null. Under the present lines the one existing minion probably lowers the count to 1, the loop runs through all 600 frames, and the test then fails because `live_minions` is 1 and not 0, which says nothing about the cause. With an expectation on each creation, the failure names the call that returned null.

The genre race has a similar gap. It fills the slots of `genre_boxes` for indices 0 to 5, but the casts that follow read only slots 2 and 4. If box 0 were missing, slot 0 would hold null from the beginning, and a later check that the slots are empty would be satisfied there for the wrong reason. Asserting right after the creation that no slot is null closes this: with slot 0 null, the test now stops at that point.

To see the run counter at work, take the homing shot at `Vec3{0, 0, -250}`. When the state runs once, the present lines and the new ones both yield one shot, and the test goes on identically. If the state ran twice in that frame, the present lines would keep the second shot in `shot` and leave the first one flying unnoticed. The new lines would report a count of 2 where 1 is expected, right where the shot is made.

No existing expectation is dropped or loosened, and the kinds and positions of all the objects stay the same. What the tests should pin down beyond today is small: the work on the boss's turn runs once, the temporary state is really retired, both barrage minions exist, and all six genre boxes stand before two of them are typed. The barrage test already expects exactly two log lines for kind 62, so a single run per frame is what the program is known to do, and I expect the new check to hold in the other places too.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -184,6 +185,37 @@
     boss.hit_value = 1;
   }
 
+  // Runs one frame in which `work` is done once within the boss's own turn, so that what it
+  // creates is created under the boss, as the boss's own attacks do it.
+  void OnBossTurn(Boss5Task* boss, const std::function<void()>& work) {
+    struct Turn {
+      const std::function<void()>& action;
+      int runs = 0;
+      void Run() {
+        ++runs;
+        action();
+      }
+      static void Idle() {}
+    };
+    constexpr const char* kStateName = "&Boss5StageTest::OnBossTurn";
+    Turn turn{work};
+    // A later call finds the idle state of the one before under this name and puts it to work
+    // again.
+    AddState(boss, &Turn::Run, 0x2, kStateName, &turn);
+    Frame();
+    // The state must let go of `turn` before this function returns, and the work must not be
+    // repeated on the frames that follow.
+    EXPECT_TRUE(SetStateByName(boss, &Turn::Idle, kStateName));
+    EXPECT_EQ(turn.runs, 1) << "runs of the work on the boss's turn";
+  }
+
+  // One minion of `kind` at `at`, created on the boss's turn; null when none was created.
+  Boss5KomonoTask* MakeMinion(Boss5Task* boss, int kind, const Vec3& at) {
+    Boss5KomonoTask* minion = nullptr;
+    OnBossTurn(boss, [&] { minion = CreateBoss5Komono(kind, at); });
+    return minion;
+  }
+
   // A zoom minion of the holding boss (no attack of its own counts minions)
   // launched and on its way to the camera (step 3); null when it never got
   // there.
@@ -191,23 +223,9 @@
     // With no pattern function the boss makes no minions of its own, so live_minions and the
     // sounds come only from the minion made here.
     boss->pattern_function = nullptr;
-    // Static because a local class cannot use the automatic variables of the function around it,
-    // and Make has to hand its result back through something.
-    static Boss5KomonoTask* zoom = nullptr;
-    struct Maker {
-      static void Make() { zoom = CreateBoss5Komono(kKomonoZoom, Vec3{0.0f, 0.0f, 0.0f}); }
-      static void Idle() {}
-    };
-    // The static outlives the call. Without the reset, a second call whose Make never ran would
-    // return the minion of the first one.
-    zoom = nullptr;
     Boss5FightState& fight = GetBoss5FightState();
     fight.live_minions = 1;
-    AddState(boss, &Maker::Make, 0x2, "&Boss5StageTest::Make");
-    Frame();
-    // Swaps the state's function for an empty one after a single frame; otherwise Make would
-    // create another minion on every frame that follows.
-    SetStateByName(boss, &Maker::Idle, "&Boss5StageTest::Make");
+    Boss5KomonoTask* zoom = MakeMinion(boss, kKomonoZoom, Vec3{0.0f, 0.0f, 0.0f});
     if (zoom == nullptr) return nullptr;
     fight.window = 1;
     // The loop stops at step 3 or beyond, and the return accepts exactly 3. A minion that jumped
@@ -475,17 +493,12 @@
   ASSERT_NE(boss, nullptr);
   // The genre boxes are made by the boss's own turn, as the roulette does.
   Boss5FightState& fight = GetBoss5FightState();
-  struct Maker {
-    static void Make() {
-      Boss5FightState& f = GetBoss5FightState();
-      for (int i = 0; i < kBoss5GenreBoxCount; ++i)
-        f.genre_boxes[static_cast<std::size_t>(i)] = CreateBoss5Wordbox(i);
-    }
-    static void Idle() {}
-  };
-  AddState(boss, &Maker::Make, 0x2, "&Boss5StageTest::Make");
-  Frame();
-  SetStateByName(boss, &Maker::Idle, "&Boss5StageTest::Make");
+  OnBossTurn(boss, [&fight] {
+    for (int i = 0; i < kBoss5GenreBoxCount; ++i)
+      fight.genre_boxes[static_cast<std::size_t>(i)] = CreateBoss5Wordbox(i);
+  });
+  // Every slot is filled now, so a slot found empty later was emptied by the choice.
+  for (SystemTask2* task : fight.genre_boxes) ASSERT_NE(task, nullptr);
   auto* first = dynamic_cast<Boss5WordboxTask*>(fight.genre_boxes[2]);
   auto* second = dynamic_cast<Boss5WordboxTask*>(fight.genre_boxes[4]);
   ASSERT_NE(first, nullptr);
@@ -591,15 +604,7 @@
   ASSERT_NE(boss, nullptr);
   // The boss holds still, so that no attack of its own counts minions.
   boss->pattern_function = nullptr;
-  static Boss5KomonoTask* shot = nullptr;
-  struct Maker {
-    static void Make() { shot = CreateBoss5Komono(kKomonoShot, Vec3{0.0f, 0.0f, -250.0f}); }
-    static void Idle() {}
-  };
-  shot = nullptr;
-  AddState(boss, &Maker::Make, 0x2, "&Boss5StageTest::Make");
-  Frame();
-  SetStateByName(boss, &Maker::Idle, "&Boss5StageTest::Make");
+  Boss5KomonoTask* shot = MakeMinion(boss, kKomonoShot, Vec3{0.0f, 0.0f, -250.0f});
   ASSERT_NE(shot, nullptr);
   GetBoss5FightState().window = 1;
   for (int frame = 0; frame < 40 && shot->step != 3; ++frame) Frame();
@@ -632,15 +637,7 @@
   for (const Case& c : cases) {
     Boss5Task* boss = FightingBoss();
     ASSERT_NE(boss, nullptr);
-    static Boss5KomonoTask* beam = nullptr;
-    struct Maker {
-      static void Make() { beam = CreateBoss5Komono(kKomonoBeam, Vec3{10.0f, 0.0f, 0.0f}); }
-      static void Idle() {}
-    };
-    beam = nullptr;
-    AddState(boss, &Maker::Make, 0x2, "&Boss5StageTest::Make");
-    Frame();
-    SetStateByName(boss, &Maker::Idle, "&Boss5StageTest::Make");
+    Boss5KomonoTask* beam = MakeMinion(boss, kKomonoBeam, Vec3{10.0f, 0.0f, 0.0f});
     ASSERT_NE(beam, nullptr);
     Boss5FightState& fight = GetBoss5FightState();
     EXPECT_EQ(fight.beam_active, 1) << c.why;
@@ -675,21 +672,16 @@
   ASSERT_NE(boss, nullptr);
   // The boss holds still, so that no attack of its own counts minions.
   boss->pattern_function = nullptr;
-  struct Maker {
-    static void Make() {
-      CreateBoss5Komono(kKomonoBarrage, Vec3{0.0f, 0.0f, 0.0f});
-      CreateBoss5Komono(kKomonoBarrage, Vec3{1.0f, 0.0f, 0.0f});
-    }
-    static void Idle() {}
-  };
   Boss5FightState& fight = GetBoss5FightState();
   // Written by hand to match the two minions made below, since the held boss does not count them.
   // Both have to take themselves off again, the one that leaves early as well as the one that
   // strikes.
   fight.live_minions = 2;
-  AddState(boss, &Maker::Make, 0x2, "&Boss5StageTest::Make");
-  Frame();
-  SetStateByName(boss, &Maker::Idle, "&Boss5StageTest::Make");
+  // Both are made in the same turn, so that their countdowns run side by side.
+  OnBossTurn(boss, [] {
+    EXPECT_NE(CreateBoss5Komono(kKomonoBarrage, Vec3{0.0f, 0.0f, 0.0f}), nullptr);
+    EXPECT_NE(CreateBoss5Komono(kKomonoBarrage, Vec3{1.0f, 0.0f, 0.0f}), nullptr);
+  });
   fight.window = 1;
   for (int frame = 0; frame < 600 && fight.live_minions > 0; ++frame) Frame();
   EXPECT_EQ(fight.live_minions, 0);
